The failing-drive batch cases leave some plausible losses untested. The row where the tool exits 0 without output starts with no older movie under that name, the full-drive failure and the refused rename are tried only with a separate output folder, and a movie refused in a read-only folder is tried only alone. Cover these situations: an older movie must survive, also behind a linked output folder; saving next to the source must be as safe; and the batch must still convert its other movie. Existing cases keep their checks, and the comments should match the table.

The table of failing-drive batches exists to show that no movie is lost, replaced or misreported when the tool or the drive fails. Each row holds its setup, the expected runs, the files that must remain, the final list rows and the error text. Reading the rows as a set, I find that several of them prove their point in only one arrangement, and the untested arrangement is often the one where a user has more to lose.

The clearest example is the real tool refusing H.264 in WebM. It exits 0, and the expected error ends with "'@/out/clip.webm': no output file was written." Nothing stands at `out/clip.webm` beforehand. If the program removed an older `out/clip.webm` before starting the tool, this row would still pass, because there is nothing to remove.

With an older movie in the setup, the same input becomes decisive. `textFile("out/clip.webm", "older movie")` puts a file there, and the expected files include `unchanged("out/clip.webm")`. The run is still `films/clip.mp4>out/clip.webm` and the errors are the same three. A program that clears the name too early now fails on the file check, even though its message is right.

The second gap is where the output goes. The row for a failed run on a full drive uses `smallDrive("out")` with the source under `films`, and so does the refused rename. Saving next to the sources is an ordinary choice, and there the source, the older movie and the temporary output share one drive. A mistake in cleaning up then threatens the source as well as the output.

For the full drive I mount `films` itself as the small drive, put `films/a.mp4` and an older `films/a.m4v` on it, and set `.output = nextToSources`. A small drive holds 64 KiB unless a size is given, and the `Fills` tool tries to write 1 MiB, so it runs out of room here just as it does under `out`. The expected run is `films/a.mp4>films/a.m4v`, both files stay unchanged, and the errors are still "Error 3" and "No space left on device\n".

The refused rename gets the same treatment. `LocksFolder` writes its movie and then makes its drive read-only, so in this arrangement the source's own drive is locked. I expect the source unchanged, the finished movie kept under its temporary name, and both error lines to name `@/films/` where the present row names `@/out/`. That also pins down that the kept movie is reported in the folder where it really is.

The third gap is the linked output folder on a full drive. The present linked row uses the real tool, which exits 0, so it tests the check for an incomplete movie. A tool that exits with an error probably goes down a different path. I therefore add a `Fills` row whose output is `@/Videos/`, a link to `disk/Videos`, with an older `a.m4v` already behind the link. The run is named through the link, while the surviving file is listed under `disk/Videos`, because the link's target is where the file lies.

The last gap is what happens to the rest of the batch. The two rows for a movie that would be saved onto itself in a read-only folder each queue a single movie. They show the right refusal, but they cannot show whether a refusal stops the batch or spoils the result of a neighbouring movie.

I add one row for each kind of refusal, and I put the refused movie in a different position in each. In the first, `films/Movie.m4v` is refused and `more/b.mp4` follows. The only expected run is `more/b.mp4>more/b.m4v`, the list ends with the first row processing and the second ready, and the only error is the `sameAsInput` line. In the second, `more/b.mp4` comes first and `films/MVI_0001.M4V` is refused after it, with the `sameNameCase` line. Together they catch both a batch that ends too early and a late refusal that disturbs a movie already made.

The converted neighbour is checked with `movieFrom("more/b.m4v", "@/more/b.mp4")`, so its content must come from that source. These rows name no tool, so they get the default one, which writes a text naming its input. I write the source with "@", as the kept-movie expectation already does.

I also want the batch to go on when an older movie has to survive the cut-off one. Here the numbers matter, since the second clip must fit beside what is left. The linked row already relies on a 96 KiB drive that holds a tiny `notes.txt`, cuts off the long clip `a` and still has room for the short clip `b`. My row puts an equally tiny older `out/a.m4v` on a 96 KiB drive. I deliberately avoid the 8192-character older movie that another row uses, because I cannot be sure the second clip would still fit beside it.

I considered adding the second movie or the older file to the rows that exist. That would be shorter, but a failure would then no longer say whether the plain case or the combined one broke, and the read-only rows would lose the simple statement that no tool runs at all. Separate rows keep each name specific. I also considered a helper for the repeated drive-full sentence, but the table reads well with its expected text written out, so I leave it that way.

Some tempting combinations stay out because their expectations do not follow from anything I can rely on. A second movie after `LocksFolder` would meet a drive that is already read-only, and I would have to guess the wording of that error. Two failing `Fills` runs in one batch would likewise make me guess how repeated tool output is joined. A guessed expectation would be worse than no row.

The comments need care as well. The one above the table says that the two read-only rows name neither a tool nor any runs, which stops being true once two more use `readOnly()` and expect a run. It also speaks of the linked-folder row as if there were one, so it has to say that the worked case is the one with the real tool. The class comment gains a mention of saving next to the source. No check in an existing row changes, so any failure after this comes from a new row and points at the program or at my expectation.

@@ -14,7 +14,8 @@
 using namespace BatchCases;
 
 // Batches with the transcoder itself, and batches on small drives that fill
-// up or turn read-only.
+// up or turn read-only, with the output in a folder of its own or next to the
+// source.
 class TestBatchCasesDrives : public BatchCasesTest
 {
     Q_OBJECT
@@ -28,8 +29,10 @@
     void batchCases_data()
     {
         // Rows are filled by field name, so a row that omits .tool, .runs or .errors keeps that
-        // member's default; the two read-only rows name neither a tool nor any runs. Worked case:
-        // the linked-folder row gives the output as @/Videos/, a link into the small disk. Its
+        // member's default; the rows with readOnly() name no tool, and those of them that queue a
+        // single movie name no runs either. A row that queues two movies shows that the batch
+        // converts the one although the other fails or is refused. Worked case: the linked-folder
+        // row with the real tool gives the output as @/Videos/, a link into the small disk. Its
         // expected files list b.m4v under disk/Videos and no a.m4v. a.mp4's row is left processing
         // and only b.mp4's row ends ready.
         addRows({
@@ -47,12 +50,35 @@
                            "'@/out/clip.webm': no output file was written."},
             },
             {
+                .name = "exit 0 without output, real tool, over an older movie",
+                .tool = Tool::Real,
+                .extension = ".webm",
+                .setup = {source("films/clip.mp4"), textFile("out/clip.webm", "older movie")},
+                .queued = {"films/clip.mp4"},
+                .runs = {"films/clip.mp4>out/clip.webm"},
+                .files = {unchanged("films/clip.mp4"), unchanged("out/clip.webm")},
+                .rows = {processing("@/films/clip.mp4")},
+                .errors = {"Error 0", anyOutput + "Incompatible video encoder" + anyOutput,
+                           "'@/out/clip.webm': no output file was written."},
+            },
+            {
                 .name = "failed run on a full drive, over an older movie",
                 .tool = Tool::Fills,
                 .setup = {source("films/a.mp4"), smallDrive("out"), textFile("out/a.m4v", "older movie")},
                 .queued = {"films/a.mp4"},
                 .runs = {"films/a.mp4>out/a.m4v"},
                 .files = {unchanged("films/a.mp4"), unchanged("out/a.m4v")},
+                .rows = {processing("@/films/a.mp4")},
+                .errors = {"Error 3", "No space left on device\n"},
+            },
+            {
+                .name = "failed run on the full drive that holds the source, over an older movie",
+                .tool = Tool::Fills,
+                .setup = {smallDrive("films"), source("films/a.mp4"), textFile("films/a.m4v", "older movie")},
+                .queued = {"films/a.mp4"},
+                .output = nextToSources,
+                .runs = {"films/a.mp4>films/a.m4v"},
+                .files = {unchanged("films/a.mp4"), unchanged("films/a.m4v")},
                 .rows = {processing("@/films/a.mp4")},
                 .errors = {"Error 3", "No space left on device\n"},
             },
@@ -70,6 +96,19 @@
                            "was not kept."},
             },
             {
+                .name = "real tool out of room over an older movie, and the next one fits",
+                .tool = Tool::Real,
+                .setup = {silentClip("films/a.mp4"), source("films/b.mp4"), smallDrive("out", 96),
+                          textFile("out/a.m4v", "older movie")},
+                .queued = {"films/a.mp4", "films/b.mp4"},
+                .runs = {"films/a.mp4>out/a.m4v", "films/b.mp4>out/b.m4v"},
+                .files = {unchanged("films/a.mp4"), unchanged("films/b.mp4"), unchanged("out/a.m4v"),
+                          realMovie("out/b.m4v")},
+                .rows = {processing("@/films/a.mp4"), ready("@/films/b.mp4")},
+                .errors = {"'@/out/a.m4v': the converted movie is incomplete because the drive is full, so it "
+                           "was not kept."},
+            },
+            {
                 .name = "saved next to itself in a folder where no file can be made",
                 .setup = {smallDrive("films"), source("films/Movie.m4v"), readOnly("films")},
                 .queued = {"films/Movie.m4v"},
@@ -79,12 +118,34 @@
                 .errors = {"'@/films/Movie.m4v': " + sameAsInput},
             },
             {
+                .name = "refused in a folder where no file can be made, and the next one is converted",
+                .setup = {smallDrive("films"), source("films/Movie.m4v"), readOnly("films"), source("more/b.mp4")},
+                .queued = {"films/Movie.m4v", "more/b.mp4"},
+                .output = nextToSources,
+                .runs = {"more/b.mp4>more/b.m4v"},
+                .files = {unchanged("films/Movie.m4v"), unchanged("more/b.mp4"),
+                          movieFrom("more/b.m4v", "@/more/b.mp4")},
+                .rows = {processing("@/films/Movie.m4v"), ready("@/more/b.mp4")},
+                .errors = {"'@/films/Movie.m4v': " + sameAsInput},
+            },
+            {
                 .name = "saved next to itself, in other letter case, in a folder where no file can be made",
                 .setup = {smallDrive("films"), source("films/MVI_0001.M4V"), readOnly("films")},
                 .queued = {"films/MVI_0001.M4V"},
                 .output = nextToSources,
                 .files = {unchanged("films/MVI_0001.M4V")},
                 .rows = {processing("@/films/MVI_0001.M4V")},
+                .errors = {"'@/films/MVI_0001.M4V': " + sameNameCase},
+            },
+            {
+                .name = "refused for its letter case where no file can be made, after one that is converted",
+                .setup = {source("more/b.mp4"), smallDrive("films"), source("films/MVI_0001.M4V"), readOnly("films")},
+                .queued = {"more/b.mp4", "films/MVI_0001.M4V"},
+                .output = nextToSources,
+                .runs = {"more/b.mp4>more/b.m4v"},
+                .files = {unchanged("films/MVI_0001.M4V"), unchanged("more/b.mp4"),
+                          movieFrom("more/b.m4v", "@/more/b.mp4")},
+                .rows = {ready("@/more/b.mp4"), processing("@/films/MVI_0001.M4V")},
                 .errors = {"'@/films/MVI_0001.M4V': " + sameNameCase},
             },
             {
@@ -102,6 +163,18 @@
                            "was not kept."},
             },
             {
+                .name = "failed run in a linked output folder on a full drive, over an older movie",
+                .tool = Tool::Fills,
+                .setup = {source("films/a.mp4"), smallDrive("disk"), textFile("disk/Videos/a.m4v", "older movie"),
+                          symLink("disk/Videos", "Videos")},
+                .queued = {"films/a.mp4"},
+                .output = "@/Videos/",
+                .runs = {"films/a.mp4>Videos/a.m4v"},
+                .files = {unchanged("films/a.mp4"), unchanged("disk/Videos/a.m4v")},
+                .rows = {processing("@/films/a.mp4")},
+                .errors = {"Error 3", "No space left on device\n"},
+            },
+            {
                 .name = "a refused rename keeps the finished movie",
                 .tool = Tool::LocksFolder,
                 .setup = {source("films/a.mp4"), smallDrive("out")},
@@ -112,6 +185,19 @@
                 .errors = {"'@/out/a.m4v': the converted movie could not be given this name (Read-only file system).",
                            "'@/out/a.qvt-unfinished-" + anyOutput + ".m4v': the converted movie was kept under this "
                            "name."},
+            },
+            {
+                .name = "a refused rename next to the source keeps the finished movie",
+                .tool = Tool::LocksFolder,
+                .setup = {smallDrive("films"), source("films/a.mp4")},
+                .queued = {"films/a.mp4"},
+                .output = nextToSources,
+                .runs = {"films/a.mp4>films/a.m4v"},
+                .files = {unchanged("films/a.mp4"), keptMovie("films/a.m4v", "@/films/a.mp4")},
+                .rows = {processing("@/films/a.mp4")},
+                .errors = {"'@/films/a.m4v': the converted movie could not be given this name (Read-only file system).",
+                           "'@/films/a.qvt-unfinished-" + anyOutput + ".m4v': the converted movie was kept under "
+                           "this name."},
             },
         });
     }
